The tatami tests that record how a mat model is placed always build at level 1000, and every room they create has a floor height of 50. A builder that ignored the room's own floor height, or used a fixed level, could still pass those placement checks. Let a test choose both values, and cover several combinations, for a room that takes the model lengthwise and for one that takes it turned. The mats should move up and down with the floor, while their plan position, size, angle and thickness stay the same. Existing cases must keep their current values.

The helper `placement` runs the tatami builder with recording readers and returns what a reader was asked to do. It calls `NaikanModule::MakeTatami3D(node, 1000)`, so the level is fixed inside the helper. `roomOf` has the same limit on the room side, because it writes `r.FloorHeight = 50` into each record it fills. A test that uses the two together can therefore see only one floor, at 1050.

That leaves a gap in what the recorded height proves. The floor is the sum of two inputs, the level passed by the caller and the height stored in the room record, and a single sum cannot show that both are read. A builder that added a constant 50 instead of reading `FloorHeight` would produce the same recorded position as a correct one. Rooms do differ here in practice: the shared test house, for example, gives its rooms a floor height of 150.

I make both values parameters, and I give them defaults equal to the present constants. `placement(n)` still builds at 1000, and a four-argument `roomOf` still stores 50, so the existing calls and their expected numbers are unaffected. The alternative is to let the new test change `gRoomRec` after `roomOf` returns and to repeat the reader overrides around its own `MakeTatami3D` call. That would duplicate the recording code, which is the part worth sharing. `FloorHeight` is an `int16_t` in the record, so the new `roomOf` parameter has that type as well, and no conversion is hidden in the assignment.

The expected height follows from the rule the suite already applies: a mat is 55 thick and its bottom lies 44 under the floor. With level 1000 and floor height 50, the floor is at 1050 and the bottom at 1006, and that is the only combination the helpers can produce today. With level 3700 and floor height 450, the floor is at 4150 and the bottom should be at 4106. A builder with a fixed 50 would give 3706 there, and one with a fixed level of 1000 would give 1406, so either mistake now shows up as a failed check.

I choose four pairs so that the two inputs vary separately. Level 3700 appears with floor heights 50 and 450, which isolates the room's share: the bottoms are 3706 and 4106, exactly 400 apart. Floor height 50 appears with levels 0 and 3700, which isolates the caller's share, with bottoms at 6 and 3706. The remaining pair, level 1000 with floor height 150, stays near the usual values and gives 1106. I write the expected bottoms as plain numbers in the table, so the test does not merely repeat the sum that it is checking.

Each pair runs for a room of 2 x 3 modules and for one of 3 x 2. The second takes the same model turned by minus a quarter turn and placed from the corner at y = 2 * m, so it probably goes through a different choice of corner and angle in the builder. Checking the whole position also catches a height that lands in the wrong coordinate. The scaled sizes should remain 1700 across, 2610 along and 55 high in both rooms, because neither the level nor the floor height has any part in the stretching.

I leave out negative floor heights. A sunken floor is a fair question, but nothing I rely on here states how the builder should treat or round one, and a test should not invent that rule. The same goes for a floor height of 0.

Every combination starts with `InitDrawingData` and `InitModel`, so no earlier room can take part in a later one. The failure messages name the level, the floor height and whether the room is turned, because the loop would otherwise hide which of the eight runs failed. The comment beside the builder call speaks of the fixed 1000 and has to change with it, and the comment above `roomOf` should mention the floor height.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 
 #include "exchange/shape_files.h"
 #include "model3d/builders/room_shell.h"
@@ -53,7 +54,8 @@
     }
 
     // What the mats of a room are read with: the readers record instead of reading.
-    std::optional<Placed> placement(int16_t node)
+    // The level is what the caller of the builder passes, the height the storey starts from.
+    std::optional<Placed> placement(int16_t node, int32_t level = 1000)
     {
         // The overrides last as long as this object. The binary twin test relies on that: it calls
         // MakeTatami3D right after placement() and expects real faces.
@@ -86,9 +88,9 @@
             record(f, p, a, px, py, sx, sh, sy);
             return true;
         };
-        // The 1000 is the level the room's floor height is added to: with the FloorHeight of 50
-        // from roomOf the floor lies at 1050.
-        NaikanModule::MakeTatami3D(node, 1000);
+        // The room's floor height is added to the level: with the defaults, 1000 here and a
+        // FloorHeight of 50 from roomOf, the floor lies at 1050.
+        NaikanModule::MakeTatami3D(node, level);
         return got;
     }
 };
@@ -98,7 +100,9 @@
 // Links a room into storey 1 from its corner points. The code goes into both the node and the
 // record's flags. A negative area means "take it from the points"; any other value is stored as
 // given, so that a case can set an area its outline does not have.
-int16_t roomOf(const std::vector<PlanPoint>& pts, int16_t code, double area, int32_t module)
+// The floor height is measured from the level the room is built at.
+int16_t roomOf(const std::vector<PlanPoint>& pts, int16_t code, double area, int32_t module,
+               int16_t floorHeight = 50)
 {
     const int16_t n = CommonETCModule::AddDrawLink(1);
     DrawNode& d = gDrawNode[n];
@@ -113,7 +117,7 @@
     RoomRec& r = gRoomRec[d.RecIndex];
     r.Flags = code;
     r.Module = module;
-    r.FloorHeight = 50;
+    r.FloorHeight = floorHeight;
     r.WallHeight = 2400;
     // PolygonArea2 gives twice the area with a sign that depends on the direction of the points,
     // so it is halved and made positive. It reads d.Points, which must be filled by now.
@@ -190,6 +194,35 @@
     }
 }
 
+TEST_F(TatamiTest, MatsFollowTheLevelAndTheRoomsFloorHeight)
+{
+    struct Case {
+        int32_t level;
+        int16_t floorHeight;
+        int32_t bottom;   // of the mats: 44 under the floor
+    };
+    // Each of the two heights also changes while the other one stays, so neither can be ignored.
+    const Case cases[] = {{0, 50, 6}, {1000, 150, 1106}, {3700, 50, 3706}, {3700, 450, 4106}};
+    for (const Case& c : cases) {
+        for (const bool turned : {false, true}) {
+            const std::string what = "level " + std::to_string(c.level) + ", floor height " +
+                                     std::to_string(c.floorHeight) + (turned ? ", turned" : "");
+            FileIOModule::InitDrawingData();
+            TDModule::InitModel();
+            const int16_t n =
+                roomOf(turned ? rect(3 * m, 2 * m) : rect(2 * m, 3 * m), 11, -1, m, c.floorHeight);
+            const std::optional<Placed> got = placement(n, c.level);
+            ASSERT_TRUE(got) << what;
+            EXPECT_EQ(got->at, (TDVertex{0, c.bottom, turned ? 2 * m : 0})) << what;
+            // Only the height moves: size, thickness and angle are those of the room's plan.
+            EXPECT_NEAR(got->across, 1700, 0.5) << what;
+            EXPECT_NEAR(got->along, 2610, 0.5) << what;
+            EXPECT_NEAR(got->height, 55, 0.01) << what;
+            EXPECT_NEAR(got->angle, turned ? -M_PI / 2 : 0.0, 1e-6) << what;
+        }
+    }
+}
+
 TEST_F(TatamiTest, BinaryTwinIsPlacedWhenTheTextModelIsMissing)
 {
     const QString text = path("畳/畳8帖(縦).tdd");
